Report and Print should treat the case alike. Today Report suggests "report.pdf" for every case, asks for a file even when no report can be made of the case, and reads the case only after the file is chosen. The print preview and its print job do not carry the case's name either. Both commands should use the case as it was when the command was chosen, and should say why it is refused before any dialog opens. The suggested PDF, the print job and the preview's title should be named after the case, with plain "report" for a case never saved.

The two commands prepare the same report in different ways. `print()` calls `source_()` once, runs `report::reportProblem` on the result, and constructs the preview only if nothing is wrong. `exportPdf()` starts with `prompts_.askFile` and calls `source_()` much later, as an argument of `report::writeReportPdf`. A case whose boxes Draw refuses therefore costs the user a trip through the file dialog before the message appears, although the check that `print()` makes would have given the reason at once.

The late call has a second effect. The PDF holds whatever the window holds after the file dialog closes, while the preview holds the case as it was when Print was chosen, as the comment there says. A fit or a Monte Carlo run works on its own thread, so it can probably finish while the file dialog is open, and then its results go into a PDF that the user asked for earlier. I prefer one rule for both commands, and the rule `print()` already states is the easier one to explain.

The third difference is naming. `askFile` always receives `report.pdf`, so two cases saved to one folder get the same suggestion, and the second report replaces the first unless the user types another name. The printer gets no document name in `print()`, and the preview dialog gets only an object name. Yet the report input already holds `caseName`, which `windowReport` fills with the file name or with "untitled case". Everything needed is at hand as soon as the input has been taken, which is another reason to take it before the dialog opens.

I put the shared start into one file-local function, `takeReport`. It calls the source, asks `reportProblem`, shows the message in a box with an empty title as both commands do now, and returns null when the case is refused. Otherwise it returns a shared pointer to a constant `ReportInput`. `print()` needs shared ownership because its paint lambda captures the pointer, and `exportPdf()` can use the same type at no real cost. A member function would also work, but it would need a declaration in the class, and the function needs nothing beyond the source and the prompts.

Another way would be to call `source_()` twice in `exportPdf()`, once for the check and the name and once for the pages. That would keep results that arrive while the file dialog is open, but the name and the check could then belong to a different state than the pages. It would also read the case file twice when the case is saved and unmodified. Taking the input once avoids both. The price is that a fit finishing during the dialog no longer enters that PDF, and the user chooses Report again to include it.

The name comes from a second function, `reportName`. It cuts the case file's own suffix, `io::kCaseSuffix`, in any letter case, and appends " report". I keep the word "report" in the name because a bare `skid.pdf` could easily be mistaken for some other PDF about the same case. Only that one suffix is cut, so `bend.v2.yawmark` gives `bend.v2 report` and keeps its inner dot. I considered `QFileInfo::completeBaseName`, but it would also cut the last part of a name that does not end in the case suffix, and for a file called `site.2024` that part says something.

Two inputs have no usable name. A case never saved has the caption "untitled case", and a file named just `.yawmark` leaves an empty string once the suffix is cut. Both give plain `report`, so the untitled case keeps today's suggestion of `report.pdf`. The caption is now both written in `windowReport` and compared in `reportName`, so I move the literal into `untitledCase()` to keep the two from drifting apart. The text in the report's title block stays the same.

Take a case saved as `skid.yawmark`. Today Report suggests `report.pdf`, and the print job has no name from the case. With the new lines Report suggests `skid report.pdf`, the printer's document name is `skid report`, and the preview's title is `Print Preview: skid report`. Now take a case whose mass box holds 0, which Draw refuses. Today Report opens the file dialog first, and cancelling it ends the command without a word about the mass. With the new lines the message comes at once and no file is asked for.

The printer needs some care. `printer_` is created once and kept for later previews so that the page set-up survives, which means that a document name set at creation would stay that of the first case. I therefore set it each time a new preview is made, before the dialog is constructed. The early return for a refused case comes before that, so a refusal leaves the printer's previous name alone. The lambda's capture of `input` works as before, since `paintReport` takes its input by constant reference.

Tests can pin most of this through the hooks and `preview()`. With a refused case, `exportPdf()` should produce one message and never call the file hook. With a saved case, the preview's window title and its printer's `docName()` should carry the case's name, and printing a second case after closing the first preview should show the second name. An untitled case should give `report` in both. The suggested file name does not reach the file hook, which receives only the caption, the filter and the save flag, so that part needs a look at the real dialog.

@@ -5,6 +5,7 @@
 #include "gui/FitDialog.h"
 #include "gui/MonteCarloDialog.h"
 #include "gui/Prompts.h"
+#include "io/CaseFile.h"
 
 #include <QFileInfo>
 #include <QPainter>
@@ -12,6 +13,40 @@
 #include <QPrinter>
 
 namespace yawmark {
+
+namespace {
+
+// What stands for the file name of a case never saved.
+QString untitledCase() {
+    return QStringLiteral("untitled case");
+}
+
+// What a report is called outside its own pages (the PDF suggested, the print job, the
+// preview's title): "skid report" for the case "skid.yawmark", plain "report" for a case
+// without a name of its own.
+QString reportName(const report::ReportInput& input) {
+    const QString suffix =
+        QString::fromUtf8(io::kCaseSuffix.data(), int(io::kCaseSuffix.size()));
+    QString name = input.caseName;
+    // Only the case file's own suffix is cut: "bend.v2.yawmark" is the case "bend.v2".
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    if (name.isEmpty() || name == untitledCase()) return QStringLiteral("report");
+    return name + QStringLiteral(" report");
+}
+
+// The start of Report and of Print: the report of the case as it is now, taken once, before
+// any dialog opens. A case Draw refuses is named in a message, and null is returned.
+std::shared_ptr<const report::ReportInput> takeReport(const ReportExport::Source& source,
+                                                      const Prompts& prompts) {
+    auto input = std::make_shared<const report::ReportInput>(source());
+    if (auto problem = report::reportProblem(*input)) {
+        prompts.message(QString(), QString::fromStdString(*problem));
+        return nullptr;
+    }
+    return input;
+}
+
+} // namespace
 
 report::ReportInput windowReport(const io::CaseFile& shown, const CaseDocument& document,
                                  model::Units units, const FitDialog* fit,
@@ -25,7 +60,7 @@
     in.version = QStringLiteral(YAWMARK_VERSION);
     const QString path = document.path();
     // Only the file name is shown, or "untitled case" for a case never saved.
-    in.caseName = path.isEmpty() ? QStringLiteral("untitled case") : QFileInfo(path).fileName();
+    in.caseName = path.isEmpty() ? untitledCase() : QFileInfo(path).fileName();
     // The file's hash stands for the case only while the case is as saved there.
     if (!path.isEmpty() && !document.isModified() && document.file() == shown) {
         auto bytes = io::readSmallFile(path, io::kMaxCaseFileBytes);
@@ -49,15 +84,19 @@
 ReportExport::~ReportExport() = default;
 
 void ReportExport::exportPdf() {
+    // Taken before the file is asked for: no file is chosen for a report that cannot be made,
+    // and the PDF holds the case as it was when Report was chosen.
+    const auto input = takeReport(source_, prompts_);
+    if (!input) return;
     QString path = prompts_.askFile(QStringLiteral("Report"), QStringLiteral("PDF files (*.pdf)"),
-                                    true, QStringLiteral("report.pdf"));
+                                    true, reportName(*input) + QStringLiteral(".pdf"));
     // An empty path means the user cancelled.
     if (path.isEmpty()) return;
     // A name without a suffix gets ".pdf": "summary" becomes "summary.pdf", while "summary.txt"
     // stays as typed.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
     // A problem is shown in a box with an empty title, and `saved` is not raised.
-    if (auto problem = report::writeReportPdf(path, source_()))
+    if (auto problem = report::writeReportPdf(path, *input))
         return prompts_.message(QString(), QString::fromStdString(*problem));
     emit saved(QStringLiteral("Saved the report %1.").arg(QFileInfo(path).fileName()));
 }
@@ -75,12 +114,14 @@
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The pages are painted again whenever the preview's page set-up changes,
     // always from the case as it was when Print was chosen.
-    auto input = std::make_shared<report::ReportInput>(source_());
-    // A case Draw refuses is named before the preview opens, not while it paints.
-    if (auto problem = report::reportProblem(*input))
-        return prompts_.message(QString(), QString::fromStdString(*problem));
+    const auto input = takeReport(source_, prompts_);
+    if (!input) return;
+    // The printer outlives the preview, so its print job is named anew for each one.
+    const QString name = reportName(*input);
+    printer_->setDocName(name);
     preview_ = new QPrintPreviewDialog(printer_.get(), window_);
     preview_->setObjectName(QStringLiteral("dlgPrintPreview"));
+    preview_->setWindowTitle(QStringLiteral("Print Preview: %1").arg(name));
     // Deleted on close, which clears preview_.
     preview_->setAttribute(Qt::WA_DeleteOnClose);
     // The lambda holds the shared input, so it stays alive as long as this connection, however
